Making an iterator on one clone currently waits for bookkeeping that belongs to every other clone in the process, and that bookkeeping grows with the number of iterators being made at that moment. Asking for a clone's parent has the same cost. Copies of a clone are meant to be independent, so that each thread can work on its own. Please make both operations depend on the clone in question alone, copies included. What callers get from MakeIterator, ShowParents and ParentOf must stay the same, and the copies must still share one source chain. One more small allocation per clone is acceptable.

MakeIterator needs a temporary parent link, because the constructor of PassThroughIter reads the parent of the source it is given. An IteratorMaker on the stack sets that link and clears it again when the call ends. Several threads may make iterators on one clone at once, so the link has to stay until the last of these calls ends. ParentOf has to ignore the link in the meantime.

The present code does this bookkeeping for the whole process. IteratorMaker has one static mutex and one static list that starts at newest. Each call of MakeIterator puts its maker into that list, whichever clone it works on. To learn whether a clone already has a call in progress, IsAtWorkOn walks the list and compares addresses. The constructor, the destructor and ParentOf all do this walk while they hold the mutex.

Take eight threads that each make an iterator on their own clone, with all eight calls overlapping. The list then holds eight makers. If ParentOf is asked about the clone whose maker entered first, IsAtWorkOn looks at the seven newer makers before it finds the match. The destructor of that maker passes the same seven to unlink itself, and then walks the seven remaining makers to find that none is for its clone. None of those seven has anything to do with the clone.

The walks are short, so I do not claim that they dominate the cost of an iterator. The shared mutex is the more awkward part, because it couples clones that have nothing in common. The class promises that copies are independent, and giving each thread its own copy is the natural way to read in parallel. The chain walk in SourceChain.cpp also calls ParentOf for its links, so a question about ancestry takes the same global lock.

What the code really needs to know is one number per clone: how many calls of MakeIterator are in progress for it. With that number, the first call sets the link, the last call clears it, and ParentOf returns null while the number is above zero. The list exists only because there is no place to keep this number for each clone.

The obvious place is Data, but today all copies of a clone share one Data, since the copy constructor passes on other.data_. Moving the mutex and the list into Data as it stands would separate unrelated clones, yet copies of one clone would still contend and would still need a search by address. That leaves out the case that matters most for parallel reading, so I reject it.

Instead I split the two roles. A new SharedChain takes over what Data is now: the counted object that owns the chain and deletes it with the last reference. Data becomes the part that belongs to one clone. It holds a counted pointer to the SharedChain and a CallsInProgress, which is a mutex with a count. The copy constructor of the clone then creates a new Data from the other one. The class declaration keeps its single data_ pointer, so no header has to change.

The copy constructor of Data now has a real job, so it can no longer be defaulted; the mutex could not be copied anyway. It copies the chain pointer and leaves the count at zero. That is right even if another thread is making an iterator on the original at that moment, because that call set the link of the original and not of the copy. It does not read the count, so it needs no lock, and the reference count of the chain is atomic. SharedChain keeps the defaulted copy constructor that RefCountPtr needs to compile, together with the warning that calling it would delete the chain twice.

Ownership when memory runs out needs care, because building a Data now takes two allocations. If the second one fails, the SharedChain has not been constructed, so nothing has taken the source and nothing deletes it. Adopt relies on this: its guarantee is that it has deleted the chain if it throws, so it must still own the chain when the construction of Data fails. Once the SharedChain exists, the remaining step in the constructor of Data only adds a reference. A copy that fails to allocate its Data leaves the original and the chain as they were.

The observable sequence stays as it is. Suppose that ShowParents(true) has been called on a clone and two calls of MakeIterator overlap. The first call finds the count at 0, sets the link to the owned source and raises the count to 1; the second raises it to 2. When one of them ends, the count is 1 and the link stays, while ParentOf returns null. When the other ends, the count is 0 and the link is cleared, even though ShowParents had set it. The present list gives the same results at each of these steps. If PassThroughIter throws, the destructor of the maker still lowers the count.

ParentOf already uses a dynamic_cast to recognise a clone. I keep the resulting pointer, because it now leads to the right Data. For any other source the function returns GetParentSource() without a lock, as before. For a clone, the count and the link have to be read under the same mutex. Otherwise a reader could see a count of 0, then a call could begin, and the reader would return the temporary link as if it were a real parent.

The lifetime of the count is safe. The maker holds a reference to the CallsInProgress inside the Data of the clone, and the clone has to live until MakeIterator returns in any case, because the maker changes its link at the end. The count is guarded by a mutex in the same struct, so the thread-safety annotation still covers it. As before, no mutex is held while PassThroughIter asks the owned source for its iterator.

A test should hold the owned source of one clone inside its MakeIterator and check that a copy of that clone can make an iterator and answer ParentOf meanwhile. It should also check that the copy shows no parent while the original has its temporary link, and that the last of two overlapping calls on one clone clears the link. A run with failing allocations should cover both allocations in Adopt and the new one in the copy constructor. The price is one small allocation per clone, which is probably minor beside copying a dictionary, but the copy benchmark should confirm that.

@@ -8,66 +8,66 @@
 
 using namespace sdm_internal;
 
-// The source chain that all copies share.
-class SvrDMCloneDataSource::Data : public ORVX_RefCntObject {
+namespace {
+
+// The source chain that all copies of a clone share.
+class SharedChain : public ORVX_RefCntObject {
  public:
-  explicit Data(ORVX_DataSource const* chain) : source(chain) {}
+  explicit SharedChain(ORVX_DataSource const* chain) : source(chain) {}
   // RefCountPtr needs a copy constructor to compile. It is never called, because clones do not call
   // Unshared(): a copy would delete the same chain a second time.
-  Data(Data const&) = default;
-  Data& operator=(Data const&) = delete;
-  ~Data() override { DeleteDataSourceTo(source, nullptr); }
+  SharedChain(SharedChain const&) = default;
+  SharedChain& operator=(SharedChain const&) = delete;
+  ~SharedChain() override { DeleteDataSourceTo(source, nullptr); }
 
   ORVX_DataSource const* const source;  // owned, with its chain; null for none
 };
 
-namespace {
+// The number of calls of MakeIterator in progress for one clone.
+struct CallsInProgress {
+  // Held only while the parent link is set or read; no other lock is acquired meanwhile.
+  Mutex mutex;
+  int count SDM_GUARDED_BY(mutex) = 0;
+};
 
 // A call of MakeIterator in progress. The parent link of a clone is set while at least one call for
-// this clone is in progress. The objects are on the stacks of their threads, linked in one list.
+// this clone is in progress.
 class IteratorMaker {
  public:
   // Removes const to set the parent link, which is not part of the value of a source.
-  IteratorMaker(ORVX_DataSource const& clone, ORVX_DataSource const* parent)
-      : clone_(const_cast<ORVX_DataSource&>(clone)) {
-    const MutexLock lock(mutex);
-    if (!IsAtWorkOn(clone_)) clone_.SetParentSource(const_cast<ORVX_DataSource*>(parent));
-    next_ = newest;
-    newest = this;
+  IteratorMaker(ORVX_DataSource const& clone, ORVX_DataSource const* parent, CallsInProgress& calls)
+      : clone_(const_cast<ORVX_DataSource&>(clone)), calls_(calls) {
+    const MutexLock lock(calls_.mutex);
+    if (calls_.count == 0) clone_.SetParentSource(const_cast<ORVX_DataSource*>(parent));
+    ++calls_.count;
   }
   IteratorMaker(IteratorMaker const&) = delete;
   IteratorMaker& operator=(IteratorMaker const&) = delete;
   ~IteratorMaker() {
-    const MutexLock lock(mutex);
-    IteratorMaker** link = &newest;
-    while (*link != this) link = &(*link)->next_;
-    *link = next_;
-    if (!IsAtWorkOn(clone_)) clone_.SetParentSource(nullptr);
-  }
-
-  // The parent of `clone`; null while a call of MakeIterator for the clone is in progress.
-  static ORVX_DataSource* ParentOf(ORVX_DataSource const& clone) {
-    const MutexLock lock(mutex);
-    return IsAtWorkOn(clone) ? nullptr : clone.GetParentSource();
+    const MutexLock lock(calls_.mutex);
+    --calls_.count;
+    if (calls_.count == 0) clone_.SetParentSource(nullptr);
   }
 
  private:
-  static bool IsAtWorkOn(ORVX_DataSource const& clone) SDM_REQUIRES(mutex) {
-    for (IteratorMaker const* maker = newest; maker != nullptr; maker = maker->next_) {
-      if (&maker->clone_ == &clone) return true;
-    }
-    return false;
-  }
-
-  // Held only while links are set and read; no other lock is acquired meanwhile.
-  static inline Mutex mutex;
-  static inline IteratorMaker* newest SDM_GUARDED_BY(mutex) = nullptr;
-
   ORVX_DataSource& clone_;
-  IteratorMaker* next_ SDM_GUARDED_BY(mutex);
+  CallsInProgress& calls_;
 };
 
 }  // namespace
+
+// What belongs to one clone. Each copy of a clone has its own Data; the copies share only the chain.
+class SvrDMCloneDataSource::Data : public ORVX_RefCntObject {
+ public:
+  // Owns `source` with its chain. If the constructor throws, the caller still owns them.
+  explicit Data(ORVX_DataSource const* source) : chain(new SharedChain(source)) {}
+  // For a new copy of the clone. Calls in progress for the original do not concern the copy.
+  Data(Data const& other) : ORVX_RefCntObject(other), chain(other.chain) {}
+  Data& operator=(Data const&) = delete;
+
+  const RefCountPtr<SharedChain> chain;
+  mutable CallsInProgress calls;
+};
 
 SvrDMCloneDataSource::SvrDMCloneDataSource(ORVX_DataSource const* source)
     : SvrDMCloneDataSource(RefCountPtr<Data>(new Data(source))) {}
@@ -86,7 +86,7 @@
 }
 
 SvrDMCloneDataSource::SvrDMCloneDataSource(SvrDMCloneDataSource const& other)
-    : ORVX_DataSource(nullptr), data_(other.data_) {
+    : ORVX_DataSource(nullptr), data_(new Data(*other.data_)) {
   SetRowLayout(Source());
   CopyDictionary(&other);
 }
@@ -97,7 +97,7 @@
   // The constructor of PassThroughIter needs the parent link; the constructed iterator does not.
   // `maker` sets the link here and clears it on return, even if ShowParents had set it: callers
   // that need the link call ShowParents again.
-  const IteratorMaker maker(*this, Source());
+  const IteratorMaker maker(*this, Source(), data_->calls);
   return new PassThroughIter(this, area, nullptr);
 }
 
@@ -121,12 +121,14 @@
 }
 
 ORVX_DataSource* SvrDMCloneDataSource::ParentOf(ORVX_DataSource const& source) {
-  if (dynamic_cast<SvrDMCloneDataSource const*>(&source) == nullptr) {
-    return source.GetParentSource();
-  }
-  return IteratorMaker::ParentOf(source);
+  auto const* const clone = dynamic_cast<SvrDMCloneDataSource const*>(&source);
+  if (clone == nullptr) return source.GetParentSource();
+  // While a call of MakeIterator is in progress, the link is temporary and does not count.
+  CallsInProgress& calls = clone->data_->calls;
+  const MutexLock lock(calls.mutex);
+  return calls.count > 0 ? nullptr : clone->GetParentSource();
 }
 
 ORVX_DataSource const* SvrDMCloneDataSource::Source() const {
-  return data_->source;
+  return data_->chain->source;
 }
